The vote run tests compare each posted line by vote code, type and amount. The date and the amount code with rate operator are checked in two tests only, and each of those walks the kept posting files itself with its own column numbers. An expected line should be able to state these two details as well, and should leave them unchecked when it does not mention them. A mismatch should show them. The bank line's date should be pinned for the plain cash-book receipts, and also for a batch whose last row has the earlier date.

The comparison in vote_run_expect looks at three things per line: code, type and amount. That matches vote_run_line, which holds nothing else, because vote_run_posted_lines cuts only those columns out of the text. A posting file line carries more than that, and two tests already care about the rest: one reads the date at offset 26, the other reads the amount code and rate operator at offset 172.

Because the shared reader drops those columns, both tests open the directory again, filter on the "vlp" prefix and cut the text by hand. The journal test also repeats the skipping of the "HEADER" and " EMU" lines. The file layout is therefore known in three places, and a change of layout would have to be followed in all of them.

The larger cost is in the tests that use the shared comparison. Take the receipt under method "22". Its bank line is expected as code "10-8000", an empty type and 120.0. If the run wrote that line with a blank date or with some other day, the present comparison would still pass, since the date never reaches it. With "15/05/25" stated in the expected line, the same fault fails on the date and prints both values.

I put the two details into vote_run_line as trailing members with empty defaults. Expected lines written with three values stay valid aggregate initialisers and mean what they mean today, so existing expectations need no rewriting. The alternative of a second struct for detailed lines, with a second comparison function, would bring back the duplication I want to get rid of.

An empty member in an expected line means that the test makes no statement about it. I considered std::optional, which would also let a test demand a blank date. The same struct describes the lines read from the file, though, and there an optional has no use. No test here needs to demand a blank, so the plain string with a comment on the struct is enough. The limit is worth knowing: a blank date or blank codes cannot be asserted this way.

The reader already pads each text to at least 210 characters before it cuts it, so taking 8 characters at 26 and 2 at 172 is safe on short lines as well. I trim trailing blanks, as the code and the type are trimmed. For the codes this keeps a lone operator distinguishable: a blank amount code followed by "*" stays as a blank and a star, while two blanks become empty.

The amount code and the operator stay together in one two-character string. The journal test already compares them as "O/" and "O*", and they sit in adjacent columns, so splitting them into two members would make the expected lines longer without making a failure any clearer.

vote_run_describe has to follow, because it is the text attached to every mismatch. It now writes the date and the codes after the amount. Without that, a failure on line 2 would name the wrong date but the dump of the surrounding lines would not show whether the other lines carry the right one.

Optional checks have a weakness of their own: if the condition were written so that it never held, every test would go on passing and check less than it claims. So the comparison gets a test. A posted line with "15/05/25" and "O*" must match an expected line without details and must match itself. An expected date of "16/05/25" must give one failure, and so must expected codes of "O/". That takes EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The checks inside the loop are EXPECT checks, so the non-fatal form is the right one.

The bank-date test states that the bank line is dated as the batch's last row. Today it tries only a second row of 16/05/25, which is probably also the later of the two dates, since the receipt's own row is dated 15/05/25. A run that took the latest date would pass it just as well. With a second row of 14/05/25 the two rules give different answers: the last row gives 14/05/25 and the latest date gives 15/05/25. I run the same body over both values and trace which one is active.

In that test I still pick out the bank line and do not state the whole list. The second row has a key, a type and a date but no amounts, and what the run writes for such a row besides the bank line is not something this test has ever claimed. Picking by the trimmed code "10-8000" selects the same line as the present prefix check. If no bank line is posted, the date stays empty and the check fails, as it does now. The shared reader also deletes the files it has read, which does no harm here because nothing reads them afterwards.

The journal test can go through vote_run_expect entirely. Today it demands two detail lines with "O/" on the first and "O*" on the second, and says nothing about their accounts. The expected list keeps the count and both codes, and adds the vote codes 10-6000 and 10-4000, an empty type and the amounts 50.0 and -50.0. These follow from the two sides of the journal, which are entered without a VAT code at a rate of 1. I leave the date of these lines open.

For the receipts I state the date on the bank line alone. The batch there has one row, so the last row is that row and the date can only be 15/05/25 under the rule the bank-date test describes. The goods and VAT lines probably carry the transaction's date too, but no present test says so, and I would rather leave that open than guess at it.

Everything stays inside the tests, and the calls to vl_posting keep their arguments. What should be pinned down at the end is that the plain receipts hold their bank date, that the last row wins over the later date, that both journal codes sit on the right accounts, and that a wrong detail in an expected line makes the comparison fail.

@@ -2,6 +2,7 @@
 // transactions with their VAT, nominal journals split by VAT code, and the
 // apportionment of a payment over an invoice's vote lines. The posting
 // files are kept ("DEBUG") and read back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -128,10 +129,13 @@
   return std::filesystem::exists(system_log_path()) ? fixture::read_file(system_log_path()) : "";
 }
 
-// One detail line of a kept posting file.
+// One detail line of a kept posting file. An expected line that leaves its
+// date or its codes empty says nothing of them: they are not compared.
 struct vote_run_line {
   std::string code, type;
   double amount;
+  std::string date = "";   // "dd/mm/yy"
+  std::string codes = "";  // the amount code and the rate operator, columns 173 and 174
 };
 
 std::vector<vote_run_line> vote_run_posted_lines(const std::filesystem::path& directory) {
@@ -145,7 +149,8 @@
       if (text.rfind("HEADER", 0) == 0 || text.rfind(" EMU", 0) == 0) continue;
       text.resize(std::max<std::size_t>(text.size(), 210), ' ');
       lines.push_back({trimmed_right(text.substr(0, 16)), trimmed_right(text.substr(197, 10)),
-                       std::strtod(text.substr(54, 20).c_str(), nullptr)});
+                       std::strtod(text.substr(54, 20).c_str(), nullptr), trimmed_right(text.substr(26, 8)),
+                       trimmed_right(text.substr(172, 2))});
     }
     std::filesystem::remove(entry.path());
   }
@@ -154,7 +159,8 @@
 
 std::string vote_run_describe(const std::vector<vote_run_line>& lines) {
   std::string text;
-  for (const auto& l : lines) text += l.code + " " + l.type + " " + std::to_string(l.amount) + "\n";
+  for (const auto& l : lines)
+    text += l.code + " " + l.type + " " + std::to_string(l.amount) + " " + l.date + " " + l.codes + "\n";
   return text;
 }
 
@@ -164,7 +170,29 @@
     EXPECT_EQ(lines[n].code, expected[n].code) << n << "\n" << vote_run_describe(lines);
     EXPECT_EQ(lines[n].type, expected[n].type) << n << "\n" << vote_run_describe(lines);
     EXPECT_NEAR(lines[n].amount, expected[n].amount, 0.000001) << n << "\n" << vote_run_describe(lines);
-  }
+    if (!expected[n].date.empty()) {
+      EXPECT_EQ(lines[n].date, expected[n].date) << n << "\n" << vote_run_describe(lines);
+    }
+    if (!expected[n].codes.empty()) {
+      EXPECT_EQ(lines[n].codes, expected[n].codes) << n << "\n" << vote_run_describe(lines);
+    }
+  }
+}
+
+// The comparison itself: a date or codes that an expected line gives must
+// be the posted line's, and those it leaves empty may be anything.
+TEST(VoteRun, ExpectedLinesAreComparedInTheDetailsTheyGive) {
+  const std::vector<vote_run_line> posted = {{"10-8000", "", 120.0, "15/05/25", "O*"}};
+  vote_run_expect(posted, {{"10-8000", "", 120.0}});
+  vote_run_expect(posted, posted);
+
+  std::vector<vote_run_line> other_date = posted;
+  other_date[0].date = "16/05/25";
+  EXPECT_NONFATAL_FAILURE(vote_run_expect(posted, other_date), "16/05/25");
+
+  std::vector<vote_run_line> other_codes = posted;
+  other_codes[0].codes = "O/";
+  EXPECT_NONFATAL_FAILURE(vote_run_expect(posted, other_codes), "O/");
 }
 
 // A cash-book receipt of a goods line of 100 and a VAT line of 20.
@@ -203,12 +231,13 @@
     fixture::RunCompany company(vote_run_cash_book("22"), "vote_run_cb_method2");
     vl_posting("CR", "CB000001", "05");
     vote_run_expect(vote_run_posted_lines(company.path()),
-                    {{"10-4000", "G", -100.0}, {"10-4000", "V", -20.0}, {"10-8000", "", 120.0}});
+                    {{"10-4000", "G", -100.0}, {"10-4000", "V", -20.0}, {"10-8000", "", 120.0, "15/05/25"}});
   }
   {
     fixture::RunCompany company(vote_run_cash_book("11"), "vote_run_cb_method1");
     vl_posting("CR", "CB000001", "05");
-    vote_run_expect(vote_run_posted_lines(company.path()), {{"10-4000", "G", -120.0}, {"10-8000", "", 120.0}});
+    vote_run_expect(vote_run_posted_lines(company.path()),
+                    {{"10-4000", "G", -120.0}, {"10-8000", "", 120.0, "15/05/25"}});
   }
 }
 
@@ -237,24 +266,23 @@
 }
 
 // The bank line of a cash-book batch is dated as the batch's last row,
-// here the second row of its one transaction.
+// here the second row of its one transaction: the last by its place in the
+// batch, whether its date is later or earlier than the first row's.
 TEST(VoteRun, CashBookBankLineTakesTheDateOfTheBatchsLastRow) {
   vote_run_environment environment;
-  fixture::RunCompany company(vote_run_cash_book("22") + R"(row
+  for (const char* last_date : {"16/05/25", "14/05/25"}) {
+    SCOPED_TRACE(last_date);
+    fixture::RunCompany company(vote_run_cash_book("22") + R"(row
 batch_key "CB000001REF0000001        000002"
 34 "R"
-214 "16/05/25"
-)",
-                              "vote_run_cb_last_date");
-  vl_posting("CR", "CB000001", "05");
-  std::string bank_date;
-  for (const auto& entry : std::filesystem::directory_iterator(company.path())) {
-    if (entry.path().filename().string().rfind("vlp", 0) != 0) continue;
-    std::ifstream in(entry.path());
-    for (std::string text; std::getline(in, text);)
-      if (text.rfind("10-8000 ", 0) == 0) bank_date = text.substr(26, 8);
-  }
-  EXPECT_EQ(bank_date, "16/05/25") << vote_run_log();
+214 ")" + last_date + "\"\n",
+                                "vote_run_cb_last_date");
+    vl_posting("CR", "CB000001", "05");
+    std::string bank_date;
+    for (const vote_run_line& line : vote_run_posted_lines(company.path()))
+      if (line.code == "10-8000") bank_date = line.date;
+    EXPECT_EQ(bank_date, last_date) << vote_run_log();
+  }
 }
 
 TEST(VoteRun, CashBookBatchOfABankWithoutVoteAccountPostsNothing) {
@@ -359,17 +387,8 @@
 )",
                               "vote_run_journal_codes");
   vl_posting("N", "000000002", "05");
-  std::vector<std::string> details;
-  for (const auto& entry : std::filesystem::directory_iterator(company.path())) {
-    if (entry.path().filename().string().rfind("vlp", 0) != 0) continue;
-    std::ifstream in(entry.path());
-    for (std::string text; std::getline(in, text);)
-      if (text.rfind("HEADER", 0) != 0 && text.rfind(" EMU", 0) != 0) details.push_back(text);
-    std::filesystem::remove(entry.path());
-  }
-  ASSERT_EQ(details.size(), 2u) << vote_run_log();
-  EXPECT_EQ(details[0].substr(172, 2), "O/") << details[0];
-  EXPECT_EQ(details[1].substr(172, 2), "O*") << details[1];
+  vote_run_expect(vote_run_posted_lines(company.path()),
+                  {{"10-6000", "", 50.0, "", "O/"}, {"10-4000", "", -50.0, "", "O*"}});
 }
 
 }  // namespace
